The test that checks the 16-bit word conversion against the per-pixel reference always converts one run of 65536 words. That length is a multiple of any power-of-two vector width, so words left over after the last full vector are never converted. A write past the end of the output would not be noticed as such either. Please have the test also cover short runs of 0 to 33 words, from even and odd buffer offsets, for the three word layouts and a code that gives black. It should also fail when a conversion writes the pixel just past its run. The full-range checks must stay.

The test kernelsMatchChannels fills a buffer with the words 0 to 65535, makes one ConvertWords call for all of them, and compares every pixel with CanvasPixelOf(WordColour(...)). This is thorough about word values, but it says nothing about run lengths. The run length is the constant kWords, and a data row can choose only the format and the offset of the first byte.

That matters because of how such a conversion is normally built. ConvertWords is the fast path for whole runs, so it probably has a loop over full vectors and a separate path for the words that remain. I have not checked its body, but the length 65536 is a power of two. With 8 words per vector it gives 8192 full vectors and a remainder of 0, and any other power-of-two width up to that size also leaves no remainder. An error in the path for remaining words would therefore pass every present row, although texture rows of small or odd width would reach that path.

The second weakness is the output buffer. It has exactly kWords elements and all of them belong to the run, so a store past the end lands outside the vector, where the test has no check. The test nibblePairs already handles this: it allocates one extra slot, fills the buffer with kUntouched and checks that the last slot still holds that value. The word test should follow the same pattern. I move kUntouched to file scope so that both tests share one value. The value 0x5EA5EA5E is safe for this purpose, because CanvasPixelOf always sets the top byte to FF and so can never produce it.

For the lengths, I make the run a property of the data row, with the columns first and count. The alternative is a second test function for short runs, but it would repeat the buffer setup, the reference and the failure message. With columns, the existing rows become first 0 and count 65536, and they convert the same words as before. The new rows use every count from 0 to 33, which covers every possible remainder for vectors of up to 32 words, and also the lengths just above one full vector of 8, 16 or 32 words.

The starting word of the short runs needs some care. Words counted up from 0 would have zero in most fields, so a tail path that lost the red field could still match the reference. I start at 0x1230 instead. Under 5:6:5 its fields are red 2, green 17 and blue 16, under 1:5:5:5 they are 4, 17 and 16, and under 4:4:4:4 they are 2, 3 and 0. The longest run ends at 0x1250, and within a run no two words have the same colour fields, so a pixel written to the wrong place should show up as a mismatch.

Take format 3 with count 5. Today no row can express it, and the only length is 65536. With the new columns, the buffer holds the words 0x1230 to 0x1234, five pixels are compared with the reference, and out[5] must still be 0x5EA5EA5E. If a conversion rounded the run up to 8 pixels, it would overwrite out[5] and the QCOMPARE on out.back() would fail. If it skipped the remaining words, the first skipped slot would still hold 0x5EA5EA5E, and the QFAIL message would name that word.

Some edge cases follow from this. A count of 0 gives an empty output span, and the single slot in the buffer must stay untouched. With offset 1 and count 0 the buffer still has one byte, so subspan(start) remains valid. Code 255 is included because black output has to respect the run length as well, and there a skipped pixel is visible because the slots start as 0x5EA5EA5E and a black canvas pixel is 0xFF000000.

I size the byte buffer so that it ends with the last word of the run, which matches what ConvertWords asks for: at least two bytes per output pixel. The reference stays WordColour for one word at a time, so the new rows demand nothing beyond the documented contract. I place the check of the extra slot directly after the conversion, so an overrun is reported before any pixel is compared.

@@ -10,6 +10,10 @@
 
 using namespace tamsel::Binary;
 using namespace Qt::StringLiterals;
+
+// What every slot of an output buffer holds before a conversion. No canvas pixel has this value,
+// because the top byte of a canvas pixel is FF.
+constexpr std::uint32_t kUntouched = 0x5EA5EA5E;
 
 class PixelFormatsTest : public QObject {
     Q_OBJECT
@@ -67,40 +71,60 @@
     void kernelsMatchChannels_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("offset");  // where the words start in the buffer: also misaligned
+        QTest::addColumn<int>("first");   // the first word of the run; each next word is one higher
+        QTest::addColumn<int>("count");
 
         // Every 16-bit word is converted for the three word layouts and for codes that give black.
         // The three word layouts are run again from an odd address.
         for (const int format : {0, 1, 2, 3, 4, 5, 6, 7, 64, 255}) {
-            QTest::addRow("format %d", format) << format << 0;
+            QTest::addRow("format %d", format) << format << 0 << 0 << 65536;
         }
         for (const int format : {3, 4, 5}) {
-            QTest::addRow("format %d, odd address", format) << format << 1;
+            QTest::addRow("format %d, odd address", format) << format << 1 << 0 << 65536;
+        }
+        // 65536 words fill whole vectors, so only these short runs leave words over after the last
+        // full one. From 0x1230 on, the words of a run all differ in their colour fields.
+        for (const int format : {3, 4, 5, 255}) {
+            for (const int offset : {0, 1}) {
+                for (int count = 0; count <= 33; ++count) {
+                    QTest::addRow("format %d, offset %d, %d words", format, offset, count)
+                        << format << offset << 0x1230 << count;
+                }
+            }
         }
     }
 
     void kernelsMatchChannels() {
         QFETCH(int, format);
         QFETCH(int, offset);
+        QFETCH(int, first);
+        QFETCH(int, count);
         const auto code = static_cast<std::uint8_t>(format);
-        constexpr std::size_t kWords = 65536;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(offset) + 2 * kWords);
-        // Word w is stored low byte first, so the buffer holds 0 to 65535 in order: word 0x1234 is
-        // the bytes 34 12.
-        for (std::size_t w = 0; w < kWords; ++w) {
-            bytes[static_cast<std::size_t>(offset) + 2 * w] = static_cast<std::uint8_t>(w);
-            bytes[static_cast<std::size_t>(offset) + 2 * w + 1] = static_cast<std::uint8_t>(w >> 8);
+        const auto start = static_cast<std::size_t>(offset);
+        const auto words = static_cast<std::size_t>(count);
+        // The buffer ends with the last word of the run.
+        std::vector<std::uint8_t> bytes(start + 2 * words);
+        // The words count up from first, each stored low byte first: word 0x1234 is the bytes
+        // 34 12.
+        for (std::size_t k = 0; k < words; ++k) {
+            const std::size_t w = static_cast<std::size_t>(first) + k;
+            bytes[start + 2 * k] = static_cast<std::uint8_t>(w);
+            bytes[start + 2 * k + 1] = static_cast<std::uint8_t>(w >> 8);
         }
-        std::vector<std::uint32_t> out(kWords);
+        // One slot past the run must keep kUntouched.
+        std::vector<std::uint32_t> out(words + 1, kUntouched);
         // The subspan starts at offset, so with offset 1 ConvertWords reads its words from an odd
         // address.
-        ConvertWords(std::span(bytes).subspan(static_cast<std::size_t>(offset)), code, out);
-        for (std::size_t w = 0; w < kWords; ++w) {
+        ConvertWords(std::span(bytes).subspan(start), code, std::span(out).first(words));
+        QCOMPARE(out.back(), kUntouched);
+        for (std::size_t k = 0; k < words; ++k) {
             // The reference is WordColour for that one word, made into a canvas pixel. The first
             // mismatch fails, with the word and both values in hex.
+            const std::size_t w = static_cast<std::size_t>(first) + k;
             const std::uint32_t expected = CanvasPixelOf(WordColour(static_cast<std::int32_t>(w), code));
-            if (out[w] != expected) {
+            if (out[k] != expected) {
                 QFAIL(qPrintable(u"word %1: %2, expected %3"_s.arg(w, 4, 16, QChar('0'))
-                                     .arg(out[w], 8, 16)
+                                     .arg(out[k], 8, 16)
                                      .arg(expected, 8, 16)));
             }
         }
@@ -135,7 +159,6 @@
             // k * 7 + 3 gives bytes whose two nibbles vary: byte 1 is 0x0A and byte 2 is 0x11.
             packed[k] = static_cast<std::uint8_t>(k * 7 + 3);
         }
-        constexpr std::uint32_t kUntouched = 0x5EA5EA5E;
         // One slot past count keeps kUntouched, so a write beyond the span asked for fails the
         // last check.
         std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, kUntouched);
